The generator's main function reports a source that the library's reader refuses in three separate places, one for each kind of file, always with the same message. That report should exist once for all three kinds, so that its wording and handling cannot drift apart. Messages, results and written files must stay as they are.

Each of the three branches, buga, price and pricetables, does the same thing around its own types: it calls a reader, compares the result with 0, returns fail with "%1: %2" filled from src and error, and otherwise assigns the writer's bytes to out. Only the reader, the writer, their header and history arguments and the record types differ. The refusal report depends on nothing in the branch, since src and error both live outside it, yet it is repeated three times. Another kind would need a fourth copy, and a change of wording would have to be made in every branch.

I want each branch to record only whether its reader took the source, in a bool called loaded, and to report a refusal once after the chain. A small helper that formats the message would also remove the repeated text, but every branch would still need its own early return. The records have to stay local to their branches because their types differ, so the writer call stays there too, guarded by loaded. That way no writer ever runs on a record whose read failed.

loaded starts as false, so a future branch that forgets to set it ends in a failure instead of writing an empty file. The unknown-kind branch keeps its own return and never reaches the common check. That check has to stand before mkpath, so that a refused source still creates no folder and replaces no file.

Take kind price with src "a.txt", where ReadPriceBytes returns -1 and sets error to "bad count". Today the price branch passes "a.txt: bad count" to fail and returns. With the new lines loaded is false, out stays empty, and the check after the chain passes the same text to fail. When the reader returns 0, out gets the same writer result as now and execution goes on to mkpath. A test should pin down one refused and one accepted source for each kind, and check that a refusal leaves an existing destination file unchanged.

@@ -88,27 +88,30 @@
         return fail(error);
 
     QByteArray out;
+    bool loaded = false; // the library's reader took the source
     if (kind == QLatin1String("buga")) {
         const QString header = QString::fromLatin1(qost::basF_BUGA::kHeader);
         std::array<QString, 10> history;
         qost::typBUGA record;
-        if (qost::basF_BUGA::ReadBugaBytes(bytes, header, history, record, &error) != 0)
-            return fail(QStringLiteral("%1: %2").arg(src, error));
-        out = qost::basF_BUGA::WriteBugaBytes(header, history, record);
+        loaded = qost::basF_BUGA::ReadBugaBytes(bytes, header, history, record, &error) == 0;
+        if (loaded)
+            out = qost::basF_BUGA::WriteBugaBytes(header, history, record);
     } else if (kind == QLatin1String("price")) {
         const QString header = QString::fromLatin1(qost::basF_PRICE::kHeader);
         qost::PriceInfoRecord record;
-        if (qost::basF_PRICE::ReadPriceBytes(bytes, header, record, nullptr, &error) != 0)
-            return fail(QStringLiteral("%1: %2").arg(src, error));
-        out = qost::basF_PRICE::WritePriceBytes(header, record);
+        loaded = qost::basF_PRICE::ReadPriceBytes(bytes, header, record, nullptr, &error) == 0;
+        if (loaded)
+            out = qost::basF_PRICE::WritePriceBytes(header, record);
     } else if (kind == QLatin1String("pricetables")) {
         qost::PriceTables tables;
-        if (qost::basF_PRICE::ReadPriceTablesBytes(bytes, tables, &error) != 0)
-            return fail(QStringLiteral("%1: %2").arg(src, error));
-        out = qost::basF_PRICE::WritePriceTablesBytes(tables);
+        loaded = qost::basF_PRICE::ReadPriceTablesBytes(bytes, tables, &error) == 0;
+        if (loaded)
+            out = qost::basF_PRICE::WritePriceTablesBytes(tables);
     } else {
         return fail(QStringLiteral("unknown kind %1").arg(kind));
     }
+    if (!loaded)
+        return fail(QStringLiteral("%1: %2").arg(src, error));
 
     QDir().mkpath(QFileInfo(dst).absolutePath());
     if (!vbio::writeFileAtomically(dst, out, &error))
